When an alarm from the command line waits for the user's word, the pending alarm can fall due before the answer comes. Answering T then discards it silently: it is told of neither as replaced nor as gone by. A pending alarm that passes before it is replaced should be reported as missed, with its name, just like one found past at start-up, so that no alarm disappears unnoticed.

start_cyklu decides once whether the stored alarm is still ahead. If it is not, and czas_alarmu is positive, the moment goes into przegapiony_alarm and its name into nazwa_przegapionego, so the user learns that it went by. zastap_oczekujacy checks the clock again, because the user may take any amount of time to answer. It fills zastapiony_alarm only when the pending moment is still ahead, and it has no branch for the opposite case. The next statements overwrite czas_alarmu and nazwa_alarmu, so an alarm that fell due in between is lost without trace.

Take a pending alarm at 50000 that is still ahead when start_cyklu runs at 49990, and a proposed alarm at 60000. If the user answers T at 50005, the comparison 50000 > 50005 is false. Today zastapiony_alarm and przegapiony_alarm both stay 0 while czas_alarmu becomes 60000. With the change, przegapiony_alarm is 50000 and nazwa_przegapionego holds the old name. If the answer comes at 49995, the alarm is still ahead and is recorded in zastapiony_alarm, as it is now. The zastap_bez_pytania path has a narrow version of the same gap, because the clock can tick between the check in start_cyklu and the one in zastap_oczekujacy.

Simply copying the przegapiony_alarm assignments into zastap_oczekujacy would introduce a new fault. start_cyklu also calls that function when the stored alarm is already past, and by then it has cleared nazwa_alarmu while czas_alarmu still holds the old moment. The copied branch would therefore record the miss a second time and replace its name with an empty string. Recording the moment as zastapiony_alarm regardless of the clock would be wrong too, since the alarm was missed before it was replaced. I prefer one helper that records a past moment and then clears both czas_alarmu and nazwa_alarmu. When start_cyklu has already used it, the second call finds 0 and records nothing. The test for a pending alarm also gets a single definition, so both places apply the same strict comparison.

The boundary stays as it is: a moment equal to czas_teraz() is not ahead, so at T it now counts as missed, which is how start_cyklu already treats it. Zero and negative values are still dropped without a report. Clearing czas_alarmu earlier in start_cyklu makes the later assignment of 0 redundant, so that one can go, and the file is still set back to 0 in that branch. With an alarm from the command line, zastap_oczekujacy overwrites the cleared value anyway before it stores.

A test should start with a named pending alarm and a proposed one, move the clock past the pending moment, call zastap_oczekujacy, and check that the old moment and name are reported as missed, that zastapiony_alarm is 0 and that the proposed alarm is in force. A second test should start with an alarm already past plus one from the command line, and check that the missed alarm keeps its name. The main loop calls zastap_oczekujacy after start_cyklu, so I still have to check that the missed alarm is announced after that point; it probably is, because a command-line alarm over a past one already relies on it.

@@ -2,23 +2,36 @@
 
 #include "core/stan.h"
 #include "core/zbior.h"
+
+namespace {
+// Whether the alarm in force is still ahead.
+bool alarm_oczekuje() { return czas_alarmu != 0 && std::int64_t{czas_alarmu} > czas_teraz(); }
+
+// The alarm in force is no longer ahead: dropped, but of a real moment the user is told
+// that it went by. With none in force, nothing is told.
+void porzuc_miniony() {
+  if (czas_alarmu > 0) {
+    przegapiony_alarm = czas_alarmu;
+    nazwa_przegapionego = nazwa_alarmu;
+  }
+  czas_alarmu = 0;
+  nazwa_alarmu.clear();
+}
+}  // namespace
 
 void start_cyklu(std::optional<std::int32_t> z_wiersza_polecen) {
   prawda = true;
   sterownik2 = 0;
   sterownik3 = 0;
   odczyt_zbioru_czasu();
-  const bool oczekuje = czas_alarmu != 0 && std::int64_t{czas_alarmu} > czas_teraz();
+  const bool oczekuje = alarm_oczekuje();
   if (oczekuje) {
     sterownik2 = 1;
     wlacz_alarm = 1;
-  } else if (czas_alarmu > 0) {
-    // It fell due while the program was not running: still dropped, but the user is
-    // told it went by.
-    przegapiony_alarm = czas_alarmu;
-    nazwa_przegapionego = nazwa_alarmu;
+  } else {
+    // It fell due while the program was not running.
+    porzuc_miniony();
   }
-  if (!oczekuje) nazwa_alarmu.clear();
   if (z_wiersza_polecen) {
     proponowany_alarm = *z_wiersza_polecen;
     sterownik2 = 1;
@@ -26,7 +39,6 @@
     // Nothing replaced unasked: the pending alarm stays in force until the user's word.
     if (!oczekuje || zastap_bez_pytania != 0) zastap_oczekujacy();
   } else if (sterownik2 == 0) {
-    czas_alarmu = 0;
     zapis_zbioru_czasu();
   }
 }
@@ -34,9 +46,12 @@
 bool czeka_na_zastapienie() { return proponowany_alarm != 0; }
 
 void zastap_oczekujacy() {
-  if (czas_alarmu != 0 && std::int64_t{czas_alarmu} > czas_teraz()) {
+  if (alarm_oczekuje()) {
     zastapiony_alarm = czas_alarmu;
     nazwa_zastapionego = nazwa_alarmu;
+  } else {
+    // It fell due before it could be replaced, as while the question waited: missed.
+    porzuc_miniony();
   }
   czas_alarmu = proponowany_alarm;
   nazwa_alarmu = nazwa_nowych;
